Once a video is playing, one follow-up request answered with HTTP 429, 502, 503 or 504 ends the stream for good, although such answers usually pass within moments. Playback should survive them: ask again within the retry limit the device already has, and report the same status text if they persist. A first request answered this way should still fail at once, as should other refusals.

In onHeaders, any status other than 206 or 200 lands in the last else branch, which calls fail with the text "HTTP status %1 for %2". That treats a 404 and a 503 alike. The device makes several requests over the life of one video: it resumes after a closed connection, and it asks again when a seek goes outside the held bytes. A server that is restarting, or a gateway in front of it, can easily answer one of those with 502 or 503. The device then emits failed, and reads return -1 from then on, even though the same request might succeed shortly afterwards.

The device already has a way to be patient: resume takes a reason, and Limits::maxAttempts, 4 by default, bounds the requests in a row that bring no byte. I route the temporary statuses into that path instead of building a second retry scheme. A small helper beside isFinal classifies the number, because isFinal works on QNetworkReply::NetworkError, while this branch already holds the HTTP status. I accept 429, 502, 503 and 504 only. A 500 is more often a lasting fault, so it stays final. Honouring Retry-After would be a further step, but resume accepts only a text, so a wait chosen by the server does not fit through it.

The retry applies only when m_ready is set. Before that point nothing is playing, and a viewer who opens an unavailable video is better served by the immediate error that appears today. The order of calls matters too: dropReply has to come before resume, so that the refused reply and its error body are out of the way before the next request. This probably also matters to resume itself, which should not start a request while another reply is active. The data handler that calls onHeaders must tolerate m_reply being null afterwards; it probably does, since fail drops the reply as well, but I will check it.

Take a video that is ready and whose resumed request gets 503. Under the present lines, fail runs at once with "HTTP status 503 for" and the URL. Under the new lines, the reply is dropped and resume receives that same text, so if every further answer is also 503, the final error still reads the same and only arrives later. With 404 in the same situation, the helper returns false and fail runs immediately, as it does now. With 503 on the very first request, m_ready is false and the outcome is also unchanged.

A test should serve part of a file, answer the next request with 503, then serve the rest, and check that the bytes are complete and failed is never emitted. A second case should keep answering 503 after the device is ready and expect one failed signal carrying the status text once the attempts run out. A third should pin the immediate failure for a 503 on the first request.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr qint64 readChunk = 256 * 1024;
+
+// Answers that mean "not now" rather than "no": a server that is overloaded or restarting,
+// or a gateway that cannot reach it for the moment.
+bool isTemporary(int httpStatus)
+{
+    switch (httpStatus) {
+    case 429: // Too Many Requests
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Errors after which asking again cannot help: the server said no, or could not be trusted.
 bool isFinal(QNetworkReply::NetworkError error)
@@ -206,7 +221,15 @@
         m_skip = m_spilled;
         m_partEnd = total;
     } else {
-        fail(tr("HTTP status %1 for %2").arg(status).arg(m_url.toDisplayString()));
+        const QString why = tr("HTTP status %1 for %2").arg(status).arg(m_url.toDisplayString());
+        if (m_ready && isTemporary(status)) {
+            // The video is already under way: worth another try, within the usual number of
+            // attempts. The body of this answer is an error page, not a part of the file.
+            dropReply();
+            resume(why);
+        } else {
+            fail(why);
+        }
         return;
     }
     if (m_total > 0 && total != m_total) {
